The delivery apps screen can report one thing while the settings hold another. If the second commission fails to store, the first one stays changed although the screen says the save failed. If a GST switch fails to store, no error appears and the audit log still records the change. Saving values that are already stored also logs a change.

A failed commission save should put back what it already stored, or say that part of it remains. A failed GST write should show an error, and a successful one should clear any earlier error. Only real changes should be audited.

There are two writing paths here, and they treat failure differently. `save` calls `saveLocal` once per commission inside a try block, so a store failure arrives as an exception and becomes an error text. `setGst` calls `setSetting`, whose contract is to store without waiting for the result and only log a failed write. `setGst` therefore cannot know whether its switch was stored, yet it writes the audit entry on the very next line.

In `save`, the trouble is the gap between the two calls. If the first `saveLocal` succeeds and the second throws, the handler tells the listeners and sets the error, but it leaves the first commission as it is. The present comment admits this. Suppose the stored commissions are 18.0 and 20.0, the fields hold 22 and 25, and the second write fails. Today the settings end up with 22.0 and 20.0, a pair nobody entered, under a message saying the commissions could not be saved. Bills taken afterwards would probably use that first rate.

The audit log has a related weakness. `save` logs "Delivery app commission changed" after every successful run, even when both texts equal what is stored. With 18.0 and 20.0 stored and the same numbers in the fields, pressing save today makes two writes and one entry claiming a change. `setGst` does the same when it is given the value that is already stored. An audit log is only useful if each entry stands for something that happened.

I want both paths to go through the same two steps. The first collects the settings whose text would really differ, each with its old and new text. The second stores that list and either succeeds, or undoes what it did and says why it failed. A small struct and two functions in an unnamed namespace are enough, so the class declaration stays as it is. `Refusal` already means "nothing on success, or the message to show", so I use it as the answer of the storing step.

A database transaction around both writes would be the obvious alternative, and `Db` has `batch()` for that. But this controller talks to `AppState`, and `AppState` also answers `s()` from its own copy of the settings, without touching the store. A rollback in the file alone would leave that copy holding the new first commission. Writing the old text back through `saveLocal` should correct both, because it is the same route by which the new text got in. The cost is one extra write on a rare path.

The undo can fail too, since a store that has just refused one write may refuse the next. I don't want the second exception to escape or to replace the first reason, which is the useful one. So the storing step keeps the first reason and, if putting the old text back throws, appends "(part of the change is stored)". The user then knows that the settings are mixed and that saving again is worthwhile. I don't add an audit entry for that case, because the audit row would go to the same store that has just failed twice.

The old text needs care when nothing has been stored yet. `AppState` lets a stored empty value win over the default, so restoring an empty string over a missing commission would make it read as empty from then on. I therefore read the old commission with "0" as the fallback and restore "0" if necessary. That leaves a stored "0" where there was no row, which reads the same to anyone who uses that default.

The comparison is by text. `plainReal` writes 0 as "0.0", so a first save of zero commissions still differs from the fallback "0" and is stored and audited as it is today. A commission stored in another spelling, such as "18", counts as one change when it becomes "18.0", and after that it matches. I prefer this to comparing numbers, because the stored spelling is then always the one the fields take over after a save.

For the GST switch I read the old value with an empty fallback instead. The switch counts as on when nothing is stored, but explicitly choosing "on" is still the first recorded choice, and today it writes "1". With the empty fallback that write and its audit entry remain. Only a choice that is already stored is skipped, such as a second "on" over a stored "1": today it logs another "on", and afterwards it logs nothing.

Moving `setGst` from `setSetting` to `saveLocal` means it has to notify the listeners itself, because `saveLocal` does not. I keep the present order, with the notification first and the audit entry after it. On failure `setError` emits `changed`, so the bound switches read the settings again. On success the error has to be cleared, or a failed attempt would leave its message on screen after the retry works. This also clears an earlier percentage message. That is acceptable, because the next `save` parses both fields again and brings the message back if it still applies.

When nothing differs in `save`, the list is empty, the storing step succeeds at once and only the audit call is skipped. The error is still cleared, the fields still take the normalised spelling, the listeners are still told and `finished` is still emitted, so the screen closes as it does now. In the failure branch I keep the notification even when the undo worked, since the first commission did pass through the settings in between.

A test should make only the second commission's write fail, and check that `save` answers false, that the first commission reads as before and that no audit entry appears. Another should save the same pair twice and find one entry, with `finished` emitted both times. For the GST switch I would cover a failing write, which must set the error, log nothing and leave the switch reading its old value, followed by a successful retry that clears the error. The failing cases rest on `saveLocal` leaving the in-memory text alone when the store throws. That is probably so, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits the commission and the GST switch of the two delivery apps. The commissions are typed into
  * m_swiggy and m_zomato and wait for save, whereas setGst stores its switch at once and gstOn
- * reads it straight from the settings. Both ways of writing ask mayManage first.
+ * reads it straight from the settings. Both ways of writing ask mayManage first, show a failed
+ * write as the error, and audit only what has changed a setting.
  */
 #include "ui/more/deliveryappscontroller.h"
 
@@ -9,6 +10,7 @@
 #include "state/roles.h"
 
 #include <cmath>
+#include <vector>
 
 std::optional<double> parseCommission(const QString& text) {
     bool ok = false;
@@ -17,6 +19,46 @@
         return std::nullopt;
     return value + 0.0; // "-0" is stored as 0.0
 }
+
+namespace {
+
+// A setting about to be written: the text it reads as now and the text it gets.
+struct SettingChange {
+    QString key;
+    QString before;
+    QString after;
+};
+
+// Adds the change of one setting, unless it has the text already. `unset` is what the setting
+// reads as while nothing is stored.
+void addChange(std::vector<SettingChange>& changes, const AppState& state, const QString& key,
+               const QString& unset, const QString& after) {
+    const QString before = state.s(key, unset);
+    if (before != after)
+        changes.push_back({key, before, after});
+}
+
+// Stores the changes in order; when one fails, those stored before it get their old text back.
+// Answers none, or why it failed.
+Refusal saveTogether(AppState& state, const std::vector<SettingChange>& changes) {
+    std::size_t stored = 0;
+    try {
+        for (; stored < changes.size(); ++stored)
+            state.saveLocal(changes[stored].key, changes[stored].after);
+    } catch (const std::exception& e) {
+        const QString why = QString::fromUtf8(e.what());
+        try {
+            for (; stored > 0; --stored)
+                state.saveLocal(changes[stored - 1].key, changes[stored - 1].before);
+        } catch (const std::exception&) {
+            return QStringLiteral("%1 (part of the change is stored)").arg(why);
+        }
+        return why;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void DeliveryAppsController::refresh() {
     if (m_loaded || !m_state)
@@ -64,10 +106,19 @@
         setError(QStringLiteral("Only an admin or manager can change this"));
         return;
     }
-    m_state->setSetting(QStringLiteral("gst_") + platform,
-                        on ? QStringLiteral("1") : QStringLiteral("0"));
-    m_state->audit(QStringLiteral("GST on %1 orders").arg(platform),
-                   on ? QStringLiteral("on") : QStringLiteral("off"));
+    // With nothing stored yet, even "on" is a change: the first explicit choice is kept.
+    std::vector<SettingChange> changes;
+    addChange(changes, *m_state, QStringLiteral("gst_") + platform, QString(),
+              on ? QStringLiteral("1") : QStringLiteral("0"));
+    if (const Refusal failed = saveTogether(*m_state, changes)) {
+        setError(QStringLiteral("Could not save the GST switch: %1").arg(*failed));
+        return;
+    }
+    m_error.clear();
+    m_state->notifyListeners();
+    if (!changes.empty())
+        m_state->audit(QStringLiteral("GST on %1 orders").arg(platform),
+                       on ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 bool DeliveryAppsController::save() {
@@ -87,19 +138,20 @@
     }
     const QString swiggyText = plainReal(*swiggy);
     const QString zomatoText = plainReal(*zomato);
-    try {
-        m_state->saveLocal(QStringLiteral("commission_Swiggy"), swiggyText);
-        m_state->saveLocal(QStringLiteral("commission_Zomato"), zomatoText);
-    } catch (const std::exception& e) {
-        // The first commission may already be stored when the second one fails, so listeners are
-        // told in either case.
+    const QString unset = QStringLiteral("0"); // the same default as in refresh
+    std::vector<SettingChange> changes;
+    addChange(changes, *m_state, QStringLiteral("commission_Swiggy"), unset, swiggyText);
+    addChange(changes, *m_state, QStringLiteral("commission_Zomato"), unset, zomatoText);
+    if (const Refusal failed = saveTogether(*m_state, changes)) {
+        // The first commission may have changed and been put back, or still be changed, so
+        // listeners are told in either case.
         m_state->notifyListeners();
-        setError(
-            QStringLiteral("Could not save the commissions: %1").arg(QString::fromUtf8(e.what())));
+        setError(QStringLiteral("Could not save the commissions: %1").arg(*failed));
         return false;
     }
-    m_state->audit(QStringLiteral("Delivery app commission changed"),
-                   QStringLiteral("Swiggy %1%, Zomato %2%").arg(swiggyText, zomatoText));
+    if (!changes.empty())
+        m_state->audit(QStringLiteral("Delivery app commission changed"),
+                       QStringLiteral("Swiggy %1%, Zomato %2%").arg(swiggyText, zomatoText));
     m_error.clear();
     // The fields take over the stored spelling, so typed extras such as surrounding spaces are
     // gone after a save.
